Making a development key takes a thread count, but much of the work that evaluates the key's scalars at τ still runs on one core. The powers of ω are computed in sequence, the A, B and C terms are summed over the constraints in a single pass, and the final combination with α and β visits the wires one at a time. On large circuits these steps hold up the run however many threads are given. Have them use the requested threads, and avoid repeated multiplications for the H scalars. The resulting scalars must stay exactly the same for any thread count.

The evaluation at τ is only partly parallel today. `domain_at_tau` hands its denominators and inversions to `parallel_for_blocks`, but before that it fills `omega_pow` with n entries in a sequential loop where each power depends on the previous one. `evaluate_at_tau` receives `threads` and passes it on to `domain_at_tau`, yet its own two large loops, over the constraints and over the wires, ignore it. As the circuit grows, these three loops put a floor under the running time that more threads cannot lower.

The table of powers is the easiest to fix, because a block does not need the whole table. It needs ω^begin and the powers that follow, up to its own end. `omega.pow` gives the first one directly and a running product gives the rest, so each block can fill a local `omega_pow` of `len` entries in the same loop that computes `den`. The price is one exponentiation per block, which is a few hundred multiplications at most. Each block already performs a field inversion of similar cost, so with blocks of about 4096 rows the extra work is small beside the several multiplications per row.

Take n = 8192 and a block that starts at row 4096. At present the value at index 4096 is reached after 4096 successive multiplications by ω, and it equals −1, because ω is a primitive 8192nd root of unity. With the local table, the block computes ω^4096 by `pow`, gets the same −1 and stores it at index 0. The denominator for that row is τ + 1 either way. Field elements are kept fully reduced, so equal values also have equal limbs, and the two routes cannot differ even in representation.

The H scalars carry a smaller waste in the same block. For every row the code multiplies `*z2n_over_delta` by `omega2`, although neither depends on the row. Folding `omega2` into the shared secret once takes that line from three multiplications per row to two. Field multiplication is associative and commutative, so the product is unchanged. I rename the constant to `h_factor`, since it is no longer just the vanishing polynomial's value over δ, and it stays inside a `Secret` so that it is wiped like the others.

The constraint loop is harder, because different constraints can name the same wire. Splitting it by ranges of constraints would make two threads add to the same entry of `out.u`, which is a data race. Giving each thread private accumulators would avoid that, but it costs three more vectors of `n_wires` secrets per thread, all of which must be wiped, plus a merge step. The matrices themselves offer a cleaner split: the A terms go only to `out.u`, the B terms only to `out.v` and the C terms only to `out.w`.

So I run one task per matrix, each walking all the constraints and adding to its own vector. Suppose constraint 0 has the A term 2·wire 3 and the B term 1·wire 3, and its Lagrange value is l. Today the single pass adds 2l to `out.u[3]` and then l to `out.v[3]`. With separate tasks the same 2l and l reach the same entries, perhaps at the same moment, and neither task touches the other's vector. This caps the speed-up of that step at three, and at less when one matrix holds most of the terms, but it needs no extra memory and no locks.

The loop over the wires has no such conflict. Entry s of `out.w` is computed from entry s of the three vectors and from constants that are only read, so any division into ranges is safe. It must still start after all three matrix sums are complete and after the extra A rows for the public signals have been added to `out.u`. I rely on `parallel_for_blocks` returning only when its blocks are finished, which the present code already depends on when it returns `lagrange` and `h`.

Both block loops want the same grain, so the 4096 moves out of `domain_at_tau` and becomes `kScalarGrain` at file level. The matrix step uses a grain of one, because its three items are large. None of the new loop bodies assumes a minimum block length: the running power is held in a local variable, not read from `omega_pow[0]`, so even an empty block would be harmless.

The secrets keep their present handling. The powers of ω are public, so a plain `std::vector` is right for the local table, while `den` and `scratch` remain in `WipedVector`. The new tasks in `evaluate_at_tau` allocate nothing and write only into vectors that are already wiped on destruction. Callers pass the thread count through the options, for example 2 in the library test, and they need no change.

A useful test makes keys from the same circuit and fixed secrets with one thread and with several, and compares the verification keys and the point sections of the proving keys. Whole `.zkey` files are probably not comparable, because the contribution's proof of knowledge uses a fresh random scalar. The circuit should need more than 4096 rows, so that some block begins at a non-zero power of ω, and some wires should occur in all three matrices.

@@ -36,6 +36,9 @@
 // Largest supported domain: the H points live on the domain of twice the size,
 // and r − 1 = 2^28 · odd.
 constexpr unsigned kMaxDomainBits = ostrel::bn254::kFrTwoAdicity - 1;
+
+// The grain, in rows or wires, of the parallel loops over the key's scalars.
+constexpr std::size_t kScalarGrain = 4096;
 
 // A vector of values derived from the secrets, overwritten before it is freed.
 template <class T>
@@ -104,22 +107,23 @@
   const Secret<Fr> tau_2n(tau_n->square());
   if (*tau_2n == Fr::one()) return fail("τ lies in the evaluation domain; draw new secrets");
   const Secret<Fr> zn((*tau_n - Fr::one()) * Fr::from_u64(n).inverse());
-  const Secret<Fr> z2n_over_delta((*tau_2n - Fr::one()) *
-                                  Fr::from_u64(std::uint64_t{2} * n).inverse() * delta_inv);
-
-  std::vector<Fr> omega_pow(n);
-  omega_pow[0] = Fr::one();
-  for (std::size_t i = 1; i < n; ++i) omega_pow[i] = omega_pow[i - 1] * omega;
+  // ω₂·(τ^2n − 1) / (2n·δ): the factor that all H scalars share.
+  const Secret<Fr> h_factor((*tau_2n - Fr::one()) *
+                            Fr::from_u64(std::uint64_t{2} * n).inverse() * delta_inv * omega2);
 
   WipedVector<Fr> lagrange(rows);
   WipedVector<Fr> h(n);
-  constexpr std::size_t kGrain = 4096;
-  ostrel::bn254::parallel_for_blocks(n, kGrain, threads, [&](std::size_t begin, std::size_t end) {
+  ostrel::bn254::parallel_for_blocks(n, kScalarGrain, threads, [&](std::size_t begin,
+                                                                   std::size_t end) {
     const std::size_t len = end - begin;
+    std::vector<Fr> omega_pow(len);  // ω^(begin + i); public, so not wiped
     WipedVector<Fr> den(2 * len), scratch(2 * len);
+    Fr power = omega.pow(Limbs{begin, 0, 0, 0});
     for (std::size_t i = 0; i < len; ++i) {
-      den[i] = tau - omega_pow[begin + i];
-      den[len + i] = tau - omega2 * omega_pow[begin + i];
+      omega_pow[i] = power;
+      den[i] = tau - power;
+      den[len + i] = tau - omega2 * power;
+      power *= omega;
     }
     // Every denominator is non-zero: τ is not on the domain of size 2n.
     Secret<Fr> acc(Fr::one());
@@ -136,8 +140,8 @@
     }
     for (std::size_t i = 0; i < len; ++i) {
       const std::size_t row = begin + i;
-      if (row < rows) lagrange[row] = *zn * omega_pow[row] * den[i];
-      h[row] = *z2n_over_delta * omega2 * omega_pow[row] * den[len + i];
+      if (row < rows) lagrange[row] = *zn * omega_pow[i] * den[i];
+      h[row] = *h_factor * omega_pow[i] * den[len + i];
     }
   });
   return std::pair{std::move(lagrange), std::move(h)};
@@ -159,18 +163,30 @@
 
   KeyScalars out{WipedVector<Fr>(n_wires), WipedVector<Fr>(n_wires), WipedVector<Fr>(n_wires),
                  std::move(domain.second)};
-  for (std::size_t c = 0; c < n_constraints; ++c) {
-    const Fr& l = lagrange[c];
-    for (const R1csTerm& t : r1cs.lc(c, Matrix::kA)) out.u[t.wire] += t.coeff * l;
-    for (const R1csTerm& t : r1cs.lc(c, Matrix::kB)) out.v[t.wire] += t.coeff * l;
-    for (const R1csTerm& t : r1cs.lc(c, Matrix::kC)) out.w[t.wire] += t.coeff * l;
-  }
+  // One task per matrix: constraints share wires, but each matrix adds to a
+  // vector of its own.
+  const std::pair<Matrix, WipedVector<Fr>*> sums[] = {
+      {Matrix::kA, &out.u}, {Matrix::kB, &out.v}, {Matrix::kC, &out.w}};
+  ostrel::bn254::parallel_for_blocks(
+      std::size(sums), std::size_t{1}, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t m = begin; m < end; ++m) {
+          const Matrix matrix = sums[m].first;
+          WipedVector<Fr>& sum = *sums[m].second;
+          for (std::size_t c = 0; c < n_constraints; ++c) {
+            const Fr& l = lagrange[c];
+            for (const R1csTerm& t : r1cs.lc(c, matrix)) sum[t.wire] += t.coeff * l;
+          }
+        }
+      });
   for (std::size_t s = 0; s <= n_public; ++s) out.u[s] += lagrange[n_constraints + s];
   // (β·u_s + α·v_s + w_s)/γ for the public signals, /δ for the others.
-  for (std::size_t s = 0; s < n_wires; ++s) {
-    out.w[s] = (secrets.beta * out.u[s] + secrets.alpha * out.v[s] + out.w[s]) *
-               (s <= n_public ? *gamma_inv : *delta_inv);
-  }
+  ostrel::bn254::parallel_for_blocks(
+      n_wires, kScalarGrain, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+          out.w[s] = (secrets.beta * out.u[s] + secrets.alpha * out.v[s] + out.w[s]) *
+                     (s <= n_public ? *gamma_inv : *delta_inv);
+        }
+      });
   return out;
 }
 
